The schedule API test follows a single edit, made with a script's token. It passes no callbacks for a stored schedule or for the runner's status, so it would still pass if a stored schedule were never announced or a stale one were. It also leaves unchecked a draft that passes the check, the plan in force when no time is given, an edit made from the page's login session, and the order of the history. Please cover these cases, including what the status endpoint reports for the schedule. The existing checks must stay as they are.

The test builds its `ScheduleService` from a content path, a clock lambda that always returns 2026-12-09 18:00 UTC, and two empty braces. Those braces fill the `stored` and `running` members of `ScheduleServiceSetup`. `stored` is documented as being told after each schedule stored, so that the schedule is put in force at once, and `running` supplies what `/api/status` says about it. With both empty, the test cannot notice whether the service uses either of them.

That gap matters because `stored` is the link between saving a schedule and acting on it. If `store()` stopped calling it, a PUT would still answer 200 with revision 1, the file would still be written, and the present checks would pass. The opposite fault, a call after a 412, would go unnoticed as well.

I therefore give the setup a `stored` callback that increments `storedCalls`, and a `running` callback that returns that count in a small object. The real runner is probably tested elsewhere, and bringing it in here would add its timing to a test about endpoints. A counter is enough, and because the object changes with each stored schedule, the status check also shows that the report is asked for afresh and not taken once at start.

The setup now has four meaningful members, two of them lambdas that look alike, so I assign them by name on a `ScheduleServiceSetup`. The clock becomes a local `now` that its lambda reads by reference. It starts at the same moment as before, so the existing history entry keeps its time of 2026-12-10T02:00:00+08:00, and the test can move it later.

The check endpoint is exercised just before the first successful PUT, but the lines there send it only a draft with errors. A service that stored every draft which passed would get through them. I send `hotel(0)` to the check and expect `ok` to be true, no errors and no clashes. Then I expect that `schedule.json` does not exist, that the schedule is still at revision 0, and that `storedCalls` is 0. The following PUT is based on revision 0 too, so it keeps working exactly because the check leaves nothing behind.

After the successful PUT and the stale one, `storedCalls` has to be 1. That single number covers both directions in practice: a missing call for the 200 gives 0, and an extra call for the 412 gives 2. At the same point `/api/status` should carry `{"stored": 1}` under `schedule`. I compare only that member, since the rest of the status belongs to the board side.

The `at` endpoint is documented to mean now when no time is given. In the present lines the only request near that point without a full time is the bare date 2026-12-19, which must get 422 with `bad-time`. Leaving the parameter out altogether is a different case and deserves its own check. With the clock at 18:00 UTC on 9 December, the answer's time is 2026-12-10T02:00:00+08:00, which is a Thursday. Rooms therefore follow the `weekday` plan by rule `week`, rates and weather are null, and the next change is Friday 2026-12-11T18:00:00+08:00, when the weekend rule takes over.

The history check at the end expects one entry, by `token hotel-desk`. One entry cannot show an order, and one author cannot show that the service tells authors apart. The API names a request made in a login session as `page session`, so the second edit should come from such a session. I log in through `/api/login`, take the name and value from the front of the `Set-Cookie` header, and send them back in a `Cookie` header. The test asserts that this cookie is not empty, so a failed login stops there with the answer's body in the message, and no confusing 401 follows later.

Before that edit I move `now` to 2026-12-19 12:00 UTC, Saturday 20:00 in the schedule's zone. Without that move, both entries would carry the same time, and the test could not tell whether each edit is stamped when it happens. The page's schedule is `hotel(1)` with the weekend rate raised from 1088 to 1188. I change a value on purpose, because sending an identical schedule would leave open whether the new text was really stored.

That edit should answer 200 with revision 2 and bring `storedCalls` to 2. A script that still holds revision 1 then sends its own PUT and should get 412 with revision 2. This is the case the revision exists for, two editors working from the same schedule, and `storedCalls` must stay at 2 afterwards. The status should now say `{"stored": 2}`, where a value remembered from the first request would still say 1.

Asking `at` without a time once more ties the pieces together. On the same request that earlier gave Thursday's `weekday` plan, the answer should now be 2026-12-19T20:00:00+08:00 with the `weekend` plan and 1188 as the first room. It proves that the clock is read on every request and that the resolved content comes from the second schedule. The history then lists the page's revision 2 first and the token's revision 1 second, and the stale PUT leaves no entry between or after them.

I keep all of this in the existing test and do not start a second one, because the new cases depend on the state it has already built: the password, the token, the listening service and the first stored revision. The new history section goes after the present one-entry check, so that check still pins the state after one edit. The closing checks on `patchCalls` and `sends` stay last and now also cover the page's edit. The comment about the clock has to change, since the clock is no longer fixed, and the opening comment should mention the new ground.

@@ -1,6 +1,7 @@
 // The schedule endpoints through the whole HTTP service over 127.0.0.1, on a content file of
-// the test's own: what is stored and what is refused, the plan in force at a moment and over
-// days, and the history of edits with who made them.
+// the test's own: what is stored and what is refused, who is told of it, the plan in force now,
+// at a moment and over days, and the history of edits made with a script's token and from the
+// page, with who made them.
 #include "support/board_double.h"
 #include "web/credentials.h"
 #include "web_clients.h"
@@ -61,9 +62,17 @@
     webd::WebServiceSettings settings;
     settings.api.credentials = files;
     webd::WebService service(board, page, settings);
-    // The clock is fixed at 2026-12-09 18:00 UTC, which is 2026-12-10 02:00 at +08:00 in Shanghai,
-    // the time the history entry shows.
-    webd::ScheduleService schedules({content, [] { return QDateTime(QDate(2026, 12, 9), QTime(18, 0), Qt::UTC); }, {}, {}});
+    // The clock starts at 2026-12-09 18:00 UTC, which is Thursday 2026-12-10 02:00 at +08:00 in
+    // Shanghai, the time the first history entry shows. It is moved on before the second edit.
+    QDateTime now(QDate(2026, 12, 9), QTime(18, 0), Qt::UTC);
+    int storedCalls = 0;
+    webd::ScheduleServiceSetup setup;
+    setup.contentPath = content;
+    setup.clock = [&now] { return now; };
+    setup.stored = [&storedCalls] { ++storedCalls; };
+    // In the runner's place: a status that changes with each schedule stored.
+    setup.running = [&storedCalls] { return QJsonObject {{"stored", storedCalls}}; };
+    webd::ScheduleService schedules(setup);
     service.setScheduleService(&schedules);
     ASSERT_EQ(service.listen({QHostAddress(QHostAddress::LocalHost), 0, false}, {}), std::nullopt);
     const quint16 port = service.port();
@@ -102,6 +111,15 @@
     EXPECT_EQ(answer.status, 200);
     EXPECT_FALSE(answer.json().value("ok").toBool(true));
     EXPECT_EQ(answer.json().value("errors").toObject(), errors);
+    // A draft that passes the check is not stored either, and nobody is told of one.
+    answer = send(QStringLiteral("POST"), QStringLiteral("/api/schedule/check"), hotel(0));
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_TRUE(answer.json().value("ok").toBool());
+    EXPECT_TRUE(answer.json().value("errors").toObject().isEmpty());
+    EXPECT_TRUE(answer.json().value("clashes").toArray().isEmpty());
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("schedule.json"))));
+    EXPECT_EQ(get(QStringLiteral("/api/schedule")).json().value("revision").toInt(-1), 0);
+    EXPECT_EQ(storedCalls, 0);
 
     answer = send(QStringLiteral("PUT"), QStringLiteral("/api/schedule"), hotel(0));
     EXPECT_EQ(answer.status, 200);
@@ -112,6 +130,11 @@
     EXPECT_EQ(answer.status, 412);
     EXPECT_EQ(answer.json().value("revision").toInt(), 1);
     EXPECT_EQ(get(QStringLiteral("/api/schedule")).json().value("revision").toInt(), 1);
+    // Told once: of the schedule stored, not of the stale one. The status carries the report.
+    EXPECT_EQ(storedCalls, 1);
+    answer = get(QStringLiteral("/api/status"));
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.json().value("schedule").toObject(), (QJsonObject {{"stored", 1}}));
 
     // Saturday evening, asked in the schedule's zone and with an offset.
     for (const QString& time : {QStringLiteral("2026-12-19T20:00"), QStringLiteral("2026-12-19T12:00:00Z"),
@@ -129,6 +152,16 @@
         // change then.
         EXPECT_EQ(at.value("next").toString(), QStringLiteral("2026-12-20T00:00:00+08:00"));
     }
+    // Without the time argument it is now, early on Thursday; next is the weekend on Friday 18:00.
+    answer = get(QStringLiteral("/api/schedule/at"));
+    ASSERT_EQ(answer.status, 200);
+    const QJsonObject thursday = answer.json();
+    EXPECT_EQ(thursday.value("time").toString(), QStringLiteral("2026-12-10T02:00:00+08:00"));
+    EXPECT_EQ(thursday.value("areas").toObject(),
+              (QJsonObject {{"rooms", QJsonObject {{"plan", "weekday"}, {"rule", "week"}, {"level", "weekly"}}},
+                            {"rates", QJsonValue::Null},
+                            {"weather", QJsonValue::Null}}));
+    EXPECT_EQ(thursday.value("next").toString(), QStringLiteral("2026-12-11T18:00:00+08:00"));
     // A date without a time is refused as bad-time.
     answer = get(QStringLiteral("/api/schedule/at?time=2026-12-19"));
     EXPECT_EQ(answer.status, 422);
@@ -155,6 +188,38 @@
     EXPECT_EQ(answer.json().value("entries").toArray(),
               (QJsonArray {QJsonObject {{"time", "2026-12-10T02:00:00+08:00"}, {"kind", "edit"}, {"who", "token hotel-desk"},
                                         {"revision", 1}}}));
+
+    // On Saturday 2026-12-19 at 20:00 in Shanghai the page, logged in with the password, raises
+    // the weekend's room rate.
+    now = QDateTime(QDate(2026, 12, 19), QTime(12, 0), Qt::UTC);
+    answer = curl(port, QStringLiteral("/api/login"),
+                  jsonRequest(QStringLiteral("POST"), R"({"password": "Zimmer 12 frei"})"));
+    const QByteArray cookie = answer.header("Set-Cookie").split(';').value(0);
+    ASSERT_FALSE(cookie.isEmpty()) << answer.body.toStdString();
+    const QStringList session {QStringLiteral("-H"), QStringLiteral("Cookie: ") + QString::fromLatin1(cookie)};
+    QByteArray raised = hotel(1);
+    raised.replace("1088", "1188");
+    answer = curl(port, QStringLiteral("/api/schedule"), session + jsonRequest(QStringLiteral("PUT"), raised));
+    ASSERT_EQ(answer.status, 200) << answer.body.toStdString();
+    EXPECT_EQ(answer.json().value("revision").toInt(), 2);
+    // The script still has revision 1, so its edit is stale now.
+    answer = send(QStringLiteral("PUT"), QStringLiteral("/api/schedule"), hotel(1));
+    EXPECT_EQ(answer.status, 412);
+    EXPECT_EQ(answer.json().value("revision").toInt(), 2);
+    EXPECT_EQ(storedCalls, 2);
+    EXPECT_EQ(get(QStringLiteral("/api/status")).json().value("schedule").toObject(), (QJsonObject {{"stored", 2}}));
+    // Now has moved on with the clock, and the page's rate is the one in force.
+    answer = get(QStringLiteral("/api/schedule/at"));
+    ASSERT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.json().value("time").toString(), QStringLiteral("2026-12-19T20:00:00+08:00"));
+    EXPECT_EQ(answer.json().value("areas").toObject().value("rooms").toObject().value("plan").toString(), QStringLiteral("weekend"));
+    EXPECT_EQ(answer.json().value("content").toObject().value("rooms").toArray().at(0).toString(), QStringLiteral("1188"));
+    // The newest edit comes first, each with its own time and author.
+    EXPECT_EQ(get(QStringLiteral("/api/schedule/history")).json().value("entries").toArray(),
+              (QJsonArray {QJsonObject {{"time", "2026-12-19T20:00:00+08:00"}, {"kind", "edit"}, {"who", "page session"},
+                                        {"revision", 2}},
+                           QJsonObject {{"time", "2026-12-10T02:00:00+08:00"}, {"kind", "edit"}, {"who", "token hotel-desk"},
+                                        {"revision", 1}}}));
     // The schedule endpoints neither change the content nor send.
     EXPECT_EQ(board.patchCalls, 0);
     EXPECT_TRUE(board.sends.isEmpty());
